The keyboard test for the player covers neither Shift+Left nor M, with or without Shift, so a broken binding there would go unnoticed. Check that Shift+Left goes back ten frames, M asks for a chapter, and Shift+M turns mute on and off.

The comment on MovieView promises that Left and Right step by a frame and by ten with Shift, that M asks for a chapter, and that Shift+M mutes. In the present checks, Shift+Right arrives at frame 11 and a plain Left returns to frame 10, but Shift+Left is not pressed there. At the end, F is checked through fullScreenRequested and nothing follows for M. Both M bindings share one key, so losing the modifier check would swap or merge two unrelated actions.

I keep these checks in the existing key test, because its view already has the focus and a loaded movie. Calling stepBackward(10) or setMuted directly would bypass the key handling, which is what needs checking. For the chapter request, a QSignalSpy on chapterAsked follows the way F is checked.

The starting frame matters for Shift+Left. From frame 10, a correct step of ten ends on frame 0, but so would a jump straight to the beginning. I therefore press Right first, to reach frame 11, and expect Shift+Left to land on frame 1. If the handler ignored Shift, the view would be on frame 10 instead: the present lines do not notice that, while the new comparison with frame(1) fails. The End key that comes next goes to the last frame from anywhere, so the later checks should not be affected.

For M, the test should pin down both directions of the modifier. Plain M must give one chapterAsked and leave isMuted false. The first Shift+M must make isMuted true and emit mutedChanged once with true; the second must make isMuted false and bring the count to two. The chapter count must still be one at the end, so a Shift+M that also asks for a chapter fails. The header says only that Shift+M mutes; that a second press unmutes is my inference, probably safe because the key has no other way to turn the sound back on.

@@ -603,6 +603,11 @@
     QCOMPARE(view.currentTime(), frame(11));
     QTest::keyClick(&view, Qt::Key_Left);
     QCOMPARE(view.currentTime(), frame(10));
+    // Shift and left go ten back; from frame 11 that is not the same as going to the beginning.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.currentTime(), frame(11));
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.currentTime(), frame(1));
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.currentTime(), frame(kFrames - 1));
     QCOMPARE(awaitedFrame(view, kFrames - 1), kFrames - 1);
@@ -629,6 +634,21 @@
     QSignalSpy fullScreen(&view, &MovieView::fullScreenRequested);
     QTest::keyClick(&view, Qt::Key_F);
     QCOMPARE(fullScreen.count(), 1);
+    // M asks for a chapter and leaves the sound alone; shift and M mute, and unmute when pressed
+    // again.
+    QSignalSpy chapters(&view, &MovieView::chapterAsked);
+    QSignalSpy mutes(&view, &MovieView::mutedChanged);
+    QTest::keyClick(&view, Qt::Key_M);
+    QCOMPARE(chapters.count(), 1);
+    QVERIFY(!view.isMuted());
+    QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+    QVERIFY(view.isMuted());
+    QCOMPARE(mutes.count(), 1);
+    QVERIFY(mutes.at(0).front().toBool());
+    QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+    QVERIFY(!view.isMuted());
+    QCOMPARE(mutes.count(), 2);
+    QCOMPARE(chapters.count(), 1);
 }
 
 void MovieViewTest::replacingAndDestroyingWhileLoadingIsSafe()
